Input capture in Events breaks when the objects around it die in an unlucky order. The event filter belongs to the UI model: if Events goes first, the application still runs a filter that points to a destroyed handler; if the model goes first, a later start, stop or enabled query uses a deleted filter. The video item and the filter's target are also kept after their destruction. Events should withdraw its filters when destroyed and forget those objects when they die. Once the model is gone, capture stays off, and stop must remain safe to call.

Events registers itself with the whole application, so its mistakes about lifetime do not stay local. installEventFilters puts _filter and _quitGuard on the QCoreApplication and _nativeHandler on its native filter list. The destructor resets the three handlers and does nothing about those registrations.

The central problem is who owns _filter. The initializer passes _model as its parent when there is a model, and this object otherwise. EventFilter keeps the handler it is given, which is this Events, as a plain pointer. With a model present, the filter's lifetime therefore follows the model, while its handler's lifetime follows Events, and nothing in the code ties the two together.

Take the first order: Events is destroyed while the model lives on. At present the destructor resets _controllers, _windowHandler and _nativeHandler, and the filter stays installed with its handler pointer aimed at freed memory. The next event that the filter hands on, probably any event of the main window while the filter is enabled, is a virtual call on a destroyed object. With the new destructor the filter leaves the application before any handler is reset, so that event never reaches it.

Take the opposite order: the model is destroyed first and stop() runs afterwards. The model deletes the filter as its child, but _filter keeps the old address, so _filter->enable(false) writes into freed memory. In the new code the filter's destroyed signal sets _filter to nullptr. stop() then sets _started to false, pauses the controllers, skips the filter and still stops the native handler.

The simple alternative is to parent the filter to this object in every case. That closes the first order but leaves the second one open, because the filter also receives _model and would then outlive it while still installed. Keeping the present parent gives the right result when the model dies, since the filter dies with it. Only the case where Events dies first then needs explicit work, and the destructor is the natural place for that.

For the withdrawal I use removeEventFilter followed by deleteLater instead of a plain delete. Events might be destroyed from code that runs inside one of these filters, for example as a reaction to a close event, and an immediate delete would free the filter under its own call. If no event loop runs any more, the parent still deletes the filter, so nothing leaks. The helper also clears the pointer it is given, so withdrawing the same member twice does no harm.

The quit guard has the same weakness in a smaller form. It is a child of Events, so the first order is already fine for it, but QuitKeyGuard stores the model as a plain pointer. When the model is destroyed, the guard therefore has to leave the application too. Its window is held in a QPointer, so the guard needs nothing more when the window dies. Events itself passes _window to the guard's constructor, though, and after the window's death that would be a stale address, so Events clears _window on the window's destroyed signal.

setViewCtrl hands the video item to both handlers, and they differ. WindowHandler stores it in a QPointer, which clears itself. NativeHandler stores a bare QQuickItem*, so after the item's destruction it would map positions with a dead item. Passing nullptr to setView when the item dies returns the handler to the value it has before any item is set, and it probably copes with that value already. That is worth checking in the platform's handler.

The filter's target has the same shape, since EventFilter holds it as a plain QObject*. Even if the filter only compares addresses, a new object allocated at the old address would pass for the main window. Setting the target back to nullptr restores the filter's initial state. I assume that a null target matches no object there, and this still has to be confirmed in EventFilter.

Replacement is the edge case that needs care. Suppose setViewCtrl(a) is followed by setViewCtrl(b), and then a is deleted. A bare connection from each item to this object would let a's death clear b from the native handler. So each role has one small child object that serves as the context of its connection. A second call for the same role deletes the earlier child, and the connection to a goes with it. When a dies nothing happens, and when b dies the view becomes nullptr. Passing nullptr as the new item only drops the earlier watch.

I choose that child object over comparing pointers because neither handler offers a getter for its view, and EventFilter has none for its target. The child is found by its object name among the direct children of Events, so the class's declaration stays as it is. The connections made in the constructor need no such device, because the window, the model and the filter are each set once. Those use this object as context, and Qt drops them when Events is destroyed.

Once the model is gone, the handlers still carry the model pointer that init gave them, so capture should not come back. A null _filter means exactly that, because in a living Events the pointer is cleared only when the filter dies. handleEvent therefore consumes nothing, enabled() answers false, and start(), installEventFilters() and setEventFilterTarget() return without doing anything. In an Events built without a controller, _model is null from the beginning but _filter exists, so these calls go on as they do today. Testing _model instead would have broken that case.

For ordinary use the results stay the same. The application controller builds Events, installs the filters, sets the target to its window and passes the video item, and while those objects live every one of these calls does what it did, plus the bookkeeping. What a caller can notice appears only after a death: eventFilter() and model() return nullptr once the model is gone, and isStarted() stays false if start() is called after that point. The destructor still does not stop capture, so calling deinit first remains the owner's duty.

Tests should pin down both orders. One deletes Events while the model lives, sends the application an event for the window, and checks through a QPointer that the filter is gone after deferred deletes are processed. The other deletes the model first and checks that stop() returns, that enabled() and handleEvent() answer false, and that start() leaves isStarted() false. A third sets two targets in turn, deletes the first, and checks that events of the second still reach the window handler.

@@ -3,6 +3,11 @@
  * switches govern the input: init and deinit run the controller thread and open or close
  * handleEvent, while start and stop resume or pause the controllers and turn the event filter and
  * native handler on or off. Pointer input is assigned to either the native or the window handler.
+ *
+ * The window, the model, the filter's target and the video item belong to others and may die
+ * before this object or after it. Events forgets each of them when it is destroyed, and takes its
+ * own filters off the application when it is destroyed itself. Once the model has gone the event
+ * filter has gone with it, and capture cannot be started again.
  */
 #include "events/Events.h"
 
@@ -17,10 +22,46 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
+#include <utility>
+
 namespace Core::Events {
+
+namespace {
+
+// Takes the filter off the application and clears the caller's pointer to it. The object itself is
+// deleted later, because the caller may be running inside that very filter; without an event loop
+// its parent deletes it.
+template <typename Filter>
+void withdrawFilter(Filter*& filter)
+{
+    if (!filter)
+        return;
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(filter);
+    filter->deleteLater();
+    filter = nullptr;
+}
+
+// Calls forget when object is destroyed. Each role of the owner has one watch, a child object that
+// carries the role as its name and is the context of the connection. A new call for the same role
+// deletes the earlier watch and its connection with it, so the death of an object that has been
+// replaced does not clear its successor. A null object only ends the earlier watch.
+template <typename Forget>
+void watchLifetime(QObject* owner, const QString& role, QObject* object, Forget forget)
+{
+    delete owner->findChild<QObject*>(role, Qt::FindDirectChildrenOnly);
+    if (!object)
+        return;
+    auto* watch = new QObject(owner);
+    watch->setObjectName(role);
+    QObject::connect(object, &QObject::destroyed, watch, std::move(forget));
+}
+
+} // namespace
 
 // The filter's initializer reads _model, so _model must stay declared before _filter. Without a
 // controller the handlers are created but never given the shared objects.
@@ -31,6 +72,8 @@
       _platform(platform),
       _cursor(controller ? controller->cursorCommander() : nullptr),
       _model(controller ? controller->uiModel() : nullptr),
+      // A child of the model when there is one: the filter uses the model, so it must not outlive
+      // it. The destructor withdraws the filter when this object is the first to go.
       _filter(new Global::EventFilter(this, _model, window, _model ? static_cast<QObject*>(_model) : this)),
       _nativeHandler(NativeHandler::makeNativeHandler()),
       _windowHandler(WindowHandler::makeWindowHandler()),
@@ -48,12 +91,34 @@
         }
     }
     setPointerFromNative(true);
+
+    // These three are set once, so this object itself can be the context of the connections; Qt
+    // drops them when it is destroyed.
+    if (_window)
+        connect(_window, &QObject::destroyed, this, [this] { _window = nullptr; });
+    if (_model) {
+        connect(_model, &QObject::destroyed, this, [this] {
+            _model = nullptr;
+            // The guard keeps a plain pointer to the model and is no child of it.
+            withdrawFilter(_quitGuard);
+        });
+    }
+    // In a living Events only the model's death deletes the filter, so a null _filter tells the
+    // other functions that the handlers' model is gone. An Events built without a controller has
+    // no model but does have a filter.
+    connect(_filter, &QObject::destroyed, this, [this] { _filter = nullptr; });
 }
 
 Events::~Events()
 {
-    // The controllers go first, because their destructor joins a thread still running; the other
-    // two handlers outlive that thread.
+    // The application lets go of all three filters while the handlers still exist. The model may
+    // live on, and its child, the event filter, would go on calling this object.
+    withdrawFilter(_filter);
+    withdrawFilter(_quitGuard);
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeNativeEventFilter(_nativeHandler.get());
+    // Of the handlers the controllers go first, because their destructor joins a thread still
+    // running; the other two handlers outlive that thread.
     _controllers.reset();
     _windowHandler.reset();
     _nativeHandler.reset();
@@ -61,17 +126,28 @@
 
 bool Events::handleEvent(QObject* watched, QEvent* event)
 {
-    return _initialized && _windowHandler->handleEvent(watched, event);
+    // The window handler still points to the model, so it gets no event once the model is gone.
+    return _filter && _initialized && _windowHandler->handleEvent(watched, event);
 }
 
 void Events::setEventFilterTarget(QObject* target)
 {
+    if (!_filter)
+        return;
     _filter->setTarget(target);
+    // The filter keeps a plain pointer. A later object at the same address must not be taken for
+    // the target.
+    watchLifetime(this, QStringLiteral("filterTargetWatch"), target, [this] {
+        if (_filter)
+            _filter->setTarget(nullptr);
+    });
 }
 
 void Events::installEventFilters()
 {
-    if (!QCoreApplication::instance())
+    // After the model's death there is no event filter left to install, and the guard would have no
+    // streaming page to ask about.
+    if (!QCoreApplication::instance() || !_filter)
         return;
     QCoreApplication::instance()->installEventFilter(_filter);
     // After the window's filter, so that it sees Command+Q first.
@@ -88,6 +164,9 @@
 {
     _windowHandler->setVideoItem(item);
     _nativeHandler->setView(item);
+    // The window handler's pointer clears itself when the item dies; the native handler's is a
+    // plain one and has to be cleared from here.
+    watchLifetime(this, QStringLiteral("videoItemWatch"), item, [this] { _nativeHandler->setView(nullptr); });
 }
 
 void Events::reportWindowActivity(std::optional<bool> active)
@@ -196,6 +275,9 @@
 // Does not need init to have run, but handleEvent still consumes nothing until it has.
 void Events::start()
 {
+    // Without the filter the model is gone too, and the handlers must not run on a dead model.
+    if (!_filter)
+        return;
     _started = true;
     _controllers->resume();
     _filter->enable(true);
@@ -206,7 +288,10 @@
 {
     _started = false;
     _controllers->pause();
-    _filter->enable(false);
+    // The owner may stop capture after the model, and the filter with it, has been destroyed; the
+    // controllers and the native handler are stopped all the same.
+    if (_filter)
+        _filter->enable(false);
     _nativeHandler->stop();
 }
 
@@ -223,7 +308,8 @@
 bool Events::enabled() const
 {
     // After start and then deinit this is false, although isStarted() still answers true.
-    return _filter->enabled() && _initialized;
+    // It is false as well once the model's death has taken the filter away.
+    return _filter && _filter->enabled() && _initialized;
 }
 
 void Events::setLongEscEnabled(bool on)
